Four of the chain tests run a JSON preview by hand and then compare one row picked by its position: steps after a saved chain, the application's saved chain, steps starting from defaults, and the inactive step. The same run, status check and spelled-out pair type are repeated five times. Changes to the other two sample files go unchecked, and an empty preview makes the test read past the end of a vector. These tests should share one way of previewing, compare the whole list of names in order, and show which options failed.

The four tests repeat one pattern. Each calls `home.run` with `preview --json`, some options and the sample paths, asserts that the status is 0, turns the output into pairs with `previewPairs(json(result))`, and takes one element by index. `StepsStartFromDefaultsNotFromParametersTheApplicationSaved` does this twice, so the sequence stands there five times, each time with `std::pair<std::string, std::string>` written out in full. What distinguishes one case from another is just the options and the expected name, and both are hard to pick out among the repeated lines.

The indexing is also a weakness in itself. The fixture's `json` reports unparsable output with `EXPECT_TRUE` and then returns a default `Json`, so the test carries on. `previewPairs` would then give an empty vector, and `[0]` or `[1]` on an empty vector is undefined behaviour. A program that exits with status 0 but prints no rows could therefore crash the test binary instead of producing a readable failure. Comparing whole vectors avoids this, because an empty vector simply differs from the expected one and gets printed.

Looking at one row also checks less than the run delivers. The sample consists of Alps.JPG, Beach.JPG and notes.TXT, and the preview gives them in that order. With an inactive `Make uppercase` step followed by `Add to end` with `string=!`, the present check sees that Alps.JPG becomes Alps.JPG! and stops there. If notes.TXT came back as NOTES.TXT!, the test would still pass. Under the new lines the expected list also holds Beach.JPG! and notes.TXT!, so the same fault fails the test.

I put the sequence into one member of the `CliChain` fixture, `expectPreview`, which takes the options, the paths and the expected `Pairs`. It belongs beside `previewPairs`, since it needs that function, the `Pairs` alias and `home`. It has to follow the alias, because a parameter type must already be declared at that point in the class. The member builds the arguments as `preview --json`, then the options, then the paths, which is the order these tests already use, so the program receives the same command lines as before.

A helper that returns the parsed `Json` would be the other obvious shape. I decide against it because `ASSERT_EQ` needs a function returning void, so such a helper would have to weaken the status check to `EXPECT_EQ` and then hand back a value from a failed run. A void function keeps the assertion: on a nonzero status it returns before it looks at the output. Another small step would be an alias for the single pair type, but that would shorten the lines and leave both the repetition and the unsafe index in place.

A failure inside a shared function is reported at the function's own line, which by itself does not tell which call went wrong. That matters most in the test that previews twice. I therefore open the function with `SCOPED_TRACE` on the printed options. The trace then accompanies the status check, the comparison and the expectation inside `json`. The paths stay out of it, because they lie in a temporary folder and would mostly be noise.

One difference in control flow follows. Today a nonzero status in the first preview of the defaults test ends the whole test. With the assertion inside `expectPreview`, it ends that call alone, and the preview with `string=007` still runs and reports for itself. The two runs do not depend on each other, since a preview renames nothing, so this can give more information and hides no failure.

The expected values follow from what each chain does. A saved `_v2` suffix with an added `x_` prefix turns Beach.JPG into x_Beach.JPG_v2 and notes.TXT into x_notes.TXT_v2, just as Alps.JPG becomes x_Alps.JPG_v2 today. For the application's saved uppercase step, the present test reads index 1 and expects BEACH.JPG; the full list adds ALPS.JPG before it and NOTES.TXT after it. The `007` case appends the three characters to all three names, and the case with the empty text leaves all three as they are.

The comment in the `--app-chain` test explains that index 1 is Beach.JPG in sorted order. Once no index is used, that sentence describes nothing, so it goes, while the part about where the chain is read from stays. The remark that `007` stays text still explains its case and keeps its place between the two previews.

I leave the reach of this at the tests that pick a row by position. Other previews that need the table text, the regular expression columns or a sorted copy of the pairs probably have good reason to keep the result in hand, and forcing them through the same function would add parameters for little gain. What these four tests must go on pinning down is that the status is 0 and that the preview holds exactly the three expected rows, in order.

@@ -51,6 +51,16 @@
         return pairs;
     }
     using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Previews paths with options and expects exactly these rows, in order. The options go into
+    // the trace, so a failure shows which of a test's previews it belongs to.
+    void expectPreview(const std::vector<std::string>& options,
+                       const std::vector<std::string>& paths, const Pairs& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliResult result =
+            home.run(concat(concat({"preview", "--json"}, options), paths));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(previewPairs(json(result)), expected);
+    }
 };
 
 } // namespace
@@ -133,12 +143,11 @@
           plistDocument(flatChain(0, {{"Add to end", "<key>string</key><string>_v2</string>"}})));
     // A --set after --step changes only that step. The saved step keeps "_v2", and the added step
     // prepends "x_", giving "x_Alps.JPG_v2".
-    const CliResult result = home.run(concat({"preview", "--json", "--chain", home / "chain.plist",
-                                              "--step", "Add to front", "--set", "string=x_"},
-                                             paths));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(previewPairs(json(result))[0],
-              (std::pair<std::string, std::string>{"Alps.JPG", "x_Alps.JPG_v2"}));
+    expectPreview({"--chain", home / "chain.plist", "--step", "Add to front", "--set", "string=x_"},
+                  paths,
+                  {{"Alps.JPG", "x_Alps.JPG_v2"},
+                   {"Beach.JPG", "x_Beach.JPG_v2"},
+                   {"notes.TXT", "x_notes.TXT_v2"}});
 }
 
 TEST_F(CliChain, ADropletsSettingsFileAndItsBundleFolderGiveTheSavedChain) {
@@ -168,11 +177,11 @@
           plistDocument("<dict>\n<key>composite action</key>\n" +
                         flatChain(0, {{"Make uppercase", ""}}) + "</dict>\n"));
     // --app-chain reads "composite action" from the application's preferences file in the
-    // configuration folder. Index 1 is Beach.JPG in sorted order.
-    const CliResult result = home.run(concat({"preview", "--json", "--app-chain"}, paths));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(previewPairs(json(result))[1],
-              (std::pair<std::string, std::string>{"Beach.JPG", "BEACH.JPG"}));
+    // configuration folder.
+    expectPreview({"--app-chain"}, paths,
+                  {{"Alps.JPG", "ALPS.JPG"},
+                   {"Beach.JPG", "BEACH.JPG"},
+                   {"notes.TXT", "NOTES.TXT"}});
 }
 
 TEST_F(CliChain, StepsStartFromDefaultsNotFromParametersTheApplicationSaved) {
@@ -182,16 +191,15 @@
           plistDocument("<dict>\n<key>actions</key>\n<dict><key>Add to end</key>\n<dict>"
                         "<key>string</key><string>_saved</string></dict></dict>\n</dict>\n"));
     // "Add to end" starts with the empty text: names stay as they are.
-    CliResult result = home.run(concat({"preview", "--json", "--step", "Add to end"}, paths));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(previewPairs(json(result))[0],
-              (std::pair<std::string, std::string>{"Alps.JPG", "Alps.JPG"}));
+    expectPreview({"--step", "Add to end"}, paths,
+                  {{"Alps.JPG", "Alps.JPG"},
+                   {"Beach.JPG", "Beach.JPG"},
+                   {"notes.TXT", "notes.TXT"}});
     // "007" stays text: the name gets the three characters, not a number 7.
-    result = home.run(
-        concat({"preview", "--json", "--step", "Add to end", "--set", "string=007"}, paths));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(previewPairs(json(result))[0],
-              (std::pair<std::string, std::string>{"Alps.JPG", "Alps.JPG007"}));
+    expectPreview({"--step", "Add to end", "--set", "string=007"}, paths,
+                  {{"Alps.JPG", "Alps.JPG007"},
+                   {"Beach.JPG", "Beach.JPG007"},
+                   {"notes.TXT", "notes.TXT007"}});
 }
 
 TEST_F(CliChain, TheCurrentStepGetsTheRegularExpressionColumns) {
@@ -227,13 +235,12 @@
 TEST_F(CliChain, AnInactiveStepIsSkipped) {
     const auto paths = sample();
     // The inactive uppercase step is skipped, so only "!" is added.
-    const CliResult result =
-        home.run(concat({"preview", "--json", "--step", "Make uppercase", "--set", "active=0",
-                         "--step", "Add to end", "--set", "string=!"},
-                        paths));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(previewPairs(json(result))[0],
-              (std::pair<std::string, std::string>{"Alps.JPG", "Alps.JPG!"}));
+    expectPreview({"--step", "Make uppercase", "--set", "active=0", "--step", "Add to end",
+                   "--set", "string=!"},
+                  paths,
+                  {{"Alps.JPG", "Alps.JPG!"},
+                   {"Beach.JPG", "Beach.JPG!"},
+                   {"notes.TXT", "notes.TXT!"}});
 }
 
 TEST_F(CliChain, GlobalSettingsChooseWhatTheListHolds) {
